When the knowledge tree in the random-operations test differs from a fresh build, the failure text lists only lines that exist on one side. If siblings are merely in the wrong order, or a document is shown twice, that text is empty, although these are faults the test exists to catch. The other comparisons of the whole tree in these tests give no explanation of their own. A failed comparison should say where the two trees first differ and which lines one side has too many of, including repeated ones. What counts as equal must stay the same.

The random-operations test compares two QStringLists after every step: shown, the walk of the model under test, and fresh, the walk of a tree built from the databases. The ASSERT_EQ is strict, because list equality covers content, order and repetition. The weakness is in the message behind it. It turns both lists into QSet<QString>, subtracts one set from the other in each direction and prints what remains.

A set forgets exactly two things that the list comparison checks: the order of the lines and how often a line occurs. The comment above the assertion admits the first: when the lists differ merely in their order, both parts are empty. The second is not mentioned. If a document is inserted twice under the same parent with the same data, its line appears twice in shown, both copies collapse into one set element, and nothing is left to print either.

These are not unlikely faults for this model. It applies moves and insertions with row signals instead of resets, and siblings are ordered by OrderIndex and then by key. A wrong row after a tie is therefore a typical mistake, and it produces two lists with the same lines in a different order. In that case the reader gets the step and operation from the trace, followed by "only shown:" and "only fresh:" with nothing after them.

Take a small example with the expected walk cloud, cloud>A, cloud>B, local. If the model shows cloud, cloud>B, cloud>A, local, the present subtraction gives two empty sets, so the message has no content. With the new comparison the text is "the trees part at line 2: shown cloud>B, expected cloud>A". That points directly at the pair of siblings to look at.

For the repeated case, the model shows cloud, cloud>A, cloud>A, cloud>B, local against the same expected walk. The sets are again equal and the present message is empty. The new text says that the trees part at line 3, shown cloud>A and expected cloud>B, and then adds "only shown: cloud>A". The surplus survives because each expected line strikes out a single equal shown line, through removeOne, and not all of them.

I put this into one function, SameNodes, which returns a testing::AssertionResult. It first compares the lists with the same equality that EXPECT_EQ uses and answers success when they are equal, so no check becomes weaker or stricter. Only on a mismatch does it look for the first differing position and collect the surplus lines. The cost in a passing run, with its 400 steps, therefore remains the two walks and one comparison.

A smaller remedy would be to keep the set subtraction and print an extra sentence when both parts are empty. That would tell the reader that order or repetition is at fault, but not where, and the place is what one needs in a tree of many documents. Sorting both lists and comparing them as multisets would solve the repetition alone. The first differing line is cheap to find and useful for any kind of mismatch, so I report it every time and list the surplus lines after it.

One boundary needs care: one list can be a prefix of the other. The search then stops at the end of the shorter list, and reading that position directly would be out of range. I use value() with "<end>" as the default, so a walk that lacks its last line local reports "shown <end>, expected local" at line 4. Both lists cannot be at their end together, because equal lists have returned before that point.

The text itself also needs some care. The shown and expected lines contain subjects, and in principle a subject can hold a percent sign followed by a digit. I fill in the line number first and then pass both lines to a single arg call, which replaces its markers in one pass, so text from one line is not taken for a marker of the other.

The same comparison with Fresh() stands in three more places: at the end of the test for saved changes and twice in the test for positions and drops. The table of parent cases compares the bare paths with c.Paths. These use a plain EXPECT_EQ without a message, so what a reader sees depends on how the test framework prints a QStringList, which is probably hard to read for long walks. I let all of them use SameNodes, so that every mismatch of a whole tree is described in the same way. In the random test the two local lists are no longer needed, and the comment about empty parts goes, since it would be false.

Because the message is the whole point, it deserves a test of its own. That test needs no database and no model, just short literal lists. It should pin down that equal walks succeed, and it should check the exact text for siblings in the wrong order, a repeated document, a missing last line and a document under the wrong parent. The last of these is a case that the set subtraction handles today, and it shows that the useful part of the old message is kept: it gives "only expected: cloud>B" and "only shown: cloud>A>B".

I leave the random sequence alone. The draws, the seed and the operations are the same, and the check of the purged rows still follows the tree comparison in each step. ASSERT_TRUE keeps the behaviour of ending the test at the first wrong step, which matters because later steps would build on a tree that is already wrong. The other sites keep the non-fatal form, so the checks after them still run.

@@ -106,6 +106,65 @@
     std::unique_ptr<TKnowledgeTreeModel> Model;
     std::unique_ptr<QAbstractItemModelTester> Tester;
 };
+
+// Compares a walk of Nodes() with the expected one. A failure names the first line at which the
+// two part, which is all there is to go by when they hold the same lines in another order, and
+// then the lines that one side has more often than the other.
+testing::AssertionResult SameNodes(const QStringList& shown, const QStringList& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    // The lists differ, so this stops at a differing line or at the end of the shorter list.
+    qsizetype first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    const QString end = QStringLiteral("<end>");
+    QStringList report;
+    report << QStringLiteral("the trees part at line %1: shown %2, expected %3")
+                  .arg(first + 1)
+                  .arg(shown.value(first, end), expected.value(first, end));
+    // An expected line strikes out one equal shown line and not all of them, so a document shown
+    // twice is left over once.
+    QStringList surplus = shown;
+    for (const QString& line : expected) {
+        if (!surplus.removeOne(line))
+            report << "only expected: " + line;
+    }
+    for (const QString& line : surplus)
+        report << "only shown: " + line;
+    return testing::AssertionFailure() << report.join("\n").toStdString();
+}
+
+// The comparison the other tests rely on: each kind of difference has to be told in its message.
+TEST(KnowledgeTreeNodes, ADifferenceIsNamed)
+{
+    const QStringList expected{"cloud", "cloud>A", "cloud>B", "local"};
+    EXPECT_TRUE(SameNodes(expected, expected));
+    const struct {
+        const char* Name;
+        QStringList Shown;
+        const char* Message;
+    } cases[] = {
+        {"siblings in the wrong order",
+         {"cloud", "cloud>B", "cloud>A", "local"},
+         "the trees part at line 2: shown cloud>B, expected cloud>A"},
+        {"a document shown twice",
+         {"cloud", "cloud>A", "cloud>A", "cloud>B", "local"},
+         "the trees part at line 3: shown cloud>A, expected cloud>B\nonly shown: cloud>A"},
+        {"the last line missing",
+         {"cloud", "cloud>A", "cloud>B"},
+         "the trees part at line 4: shown <end>, expected local\nonly expected: local"},
+        {"a document under the wrong parent",
+         {"cloud", "cloud>A", "cloud>A>B", "local"},
+         "the trees part at line 3: shown cloud>A>B, expected cloud>B\nonly expected: cloud>B\nonly shown: cloud>A>B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const testing::AssertionResult result = SameNodes(c.Shown, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
 
 // Each case names its tree as the full list of paths, so a document that is lost, shown twice or
 // placed in the wrong order fails as well as one under the wrong parent.
@@ -200,7 +259,7 @@
         Knowledge(false).SQLExce("DELETE FROM Knowledge");
         c.Seed(*this);
         Load();
-        EXPECT_EQ(Nodes(*Model), c.Paths);
+        EXPECT_TRUE(SameNodes(Nodes(*Model), c.Paths));
     }
 
     // Chains longer than the rows the build takes at a time: one stored
@@ -314,7 +373,7 @@
     // Insertions and moves were enough for the whole sequence; a reset would have cost the views
     // their selection and open nodes.
     EXPECT_EQ(resets.size(), 0);
-    EXPECT_EQ(Nodes(*Model, true), Fresh());
+    EXPECT_TRUE(SameNodes(Nodes(*Model, true), Fresh()));
     // With the tag equal to the cache's token the model counts as up to date, and a further
     // GenerateTreeView() would skip the build.
     EXPECT_EQ(Model->Tag(), SharedKnowledge().ModifyToken());
@@ -394,7 +453,7 @@
     EXPECT_EQ(Model->parent(At("T")), At("P"));
     // The positions and parents held in the nodes after all these insertions and drops must equal
     // what the databases say.
-    EXPECT_EQ(Nodes(*Model, true), Fresh());
+    EXPECT_TRUE(SameNodes(Nodes(*Model, true), Fresh()));
 
     // The menu.
     const TKnowledgeMenuState none = Model->MenuState(QModelIndex());
@@ -427,7 +486,7 @@
     EXPECT_TRUE(Model->Delete(At("P")));
     EXPECT_FALSE(At("A").isValid());
     EXPECT_EQ(K("A", "DeleteFlag"), "1");
-    EXPECT_EQ(Nodes(*Model, true), Fresh());
+    EXPECT_TRUE(SameNodes(Nodes(*Model, true), Fresh()));
 }
 
 TEST_F(KnowledgeTree, ExpandedStatesOutliveAReconnect)
@@ -620,20 +679,9 @@
             break;
         }
         }
-        const QStringList shown = Nodes(*Model, true), fresh = Fresh();
-        // The message lists the lines found on one side alone. It is made from sets, so when the
-        // two lists differ merely in their order, both parts are empty.
-        ASSERT_EQ(shown, fresh) << "only shown:" << QStringList(QSet<QString>(shown.begin(), shown.end())
-                                                      .subtract(QSet<QString>(fresh.begin(), fresh.end()))
-                                                      .values())
-                                                .join("\n")
-                                                .toStdString()
-                                << "\nonly fresh:"
-                                << QStringList(QSet<QString>(fresh.begin(), fresh.end())
-                                                   .subtract(QSet<QString>(shown.begin(), shown.end()))
-                                                   .values())
-                                       .join("\n")
-                                       .toStdString();
+        // The first wrong step ends the test, since the steps after it would start from a tree
+        // that is wrong already.
+        ASSERT_TRUE(SameNodes(Nodes(*Model, true), Fresh()));
         const std::map<QString, QString> removedAfter = removed();
         // The rows purged before the step are looked up after it; one that has vanished reads as
         // "<gone>". Rows purged in this very step are compared from the next one on.
